The table-driven configuration tests are hard to read where expected values are given by position alone. In the load outcome table, a row like "six-element array" has two bare `std::nullopt` entries and a trailing `false`, and a reader must count fields to learn what they mean. The registry and file-owner tables have the same trouble, and the sample configuration passes seven texts in an order that a comment has to explain. Each value there should say what it stands for, and a row should not have to spell out an absent file or expectation. What the tests check must stay the same.

The tables in these tests are plain aggregates that are filled by position. In the load outcome table, `row` has six members: `what`, `file`, `want`, `rewritten`, `lines` and `installer_removed`. Three of them are optionals, and an empty optional has a different meaning in each: no configuration file, a state that keeps seven empty texts, or a file that stays as it was. The comments on the struct explain this, but a row shows only `std::nullopt`, so the reader has to count positions and go back to the struct.

The "six-element array" row shows the cost. After its name and its JSON text come `std::nullopt`, `std::nullopt`, a list with one line, and `false`. The first `std::nullopt` says that the parse failed and the state stays at `Conf{}`. The second says that the file is not rewritten. The `false` says that the installer in the install directory stays. These are three separate expectations, and none of them is readable in the row itself.

The registry table has a sharper form of the same problem. Its `launcher` and `game` members are adjacent and both are `std::string`, so swapping them in a row compiles without complaint. In the "game dir empty" row the two values are `"c:\\vnk"` and `""`, and the point of the row is which directory is the empty one. At the moment only the position says which value belongs to which directory.

`file_conf` is the most extreme case, because `Conf` has seven members and all of them are strings. The helper returns `Conf{...}` with seven positional values, and the comment above it lists the field order so that a reader can decode the line. That comment duplicates the declaration of `Conf`, and the compiler cannot check it.

The program is C++20, so designated initializers are the natural answer. `Conf` is an aggregate, since its defaulted friend comparison does not change that, and the local `row` structs are aggregates too. With designators, each value carries its member name at the point of use. The compiler also rejects a misspelled name, and it rejects designators that are out of declaration order.

I considered adding a short comment beside each positional value instead. That would help the eye, but it has the same weakness as the field-order comment on `file_conf`: nothing keeps it true when a member is inserted or moved. Small builder functions for the rows would be another way, but they would put one more layer between the reader and data that is already simple. Naming the members needs no new function or type.

Names alone would still leave rows saying `.want = std::nullopt, .rewritten = std::nullopt`, which is noise. An absent value is a meaningful case for these members, so I give the optional members a default member initializer of `std::nullopt` and let a row omit them. The comments beside the members in the load table keep explaining what the absent value means. Since C++14 an aggregate may have default member initializers, so the structs stay aggregates.

Strictly, an omitted optional member would be empty without that initializer as well. I still want it written out, because it marks which members a row may leave out. It also avoids the missing-field warning that GCC can give for an omitted member with no initializer, which would matter if the build treats warnings as errors.

The other members get no default. `installer_removed` is true in some rows and false in others, so neither value is an obvious norm, and every row keeps stating it. I treat `key_errors` the same way: only the "no key" row expects 1, but an explicit zero in the other three rows shows that the absence of error lines is a deliberate expectation. The simple rule is that only optional members may be omitted.

Omitting `want` by mistake in a new row is the one risk that I see. Such a row would then expect the state to keep seven empty texts. If the load really stores something, the comparison with the stored state should fail and point at the row, so the mistake would show up and not hide a check.

Two rows show that the values do not move. The "missing file" row now holds `std::nullopt`, `defaults`, `std::nullopt`, its text list and `true`. With names it sets `.want = defaults`, `.lines` and `.installer_removed = true`, while `file` and `rewritten` take their `std::nullopt` defaults, so the resulting object is the same. The "empty system" row is the one load row that expects a rewrite, and it now says so with `.rewritten = conf_to_pretty_json(loaded(no_system))`, where before that text stood unlabelled in the fourth position.

The same holds for the sample configuration. A call such as `file_conf("/a", "windows")` yields release `1.0`, patch `1.0.1`, launcher version `0.0.3`, system `windows` and the same URL and name both before and after. In the body, `launcher` and `system` now stand beside `.launcher_version` and `.system`, so putting them in the wrong place would be visible at once. The field-order sentence in the comment is no longer needed, but the sentence about the `0.0.3` default still explains a choice, so it stays. The parameters of `file_conf` do not change, so its callers are unaffected.

The two owner rows sit inside the range-based `for` itself. There `0, false` reads as two flags, although the first is the uid of root and the second says whether the write is expected to succeed. Writing `.file_owner = 0` and `.written = false` removes that ambiguity. The loop still iterates over a braced list of two `row` objects.

One detail to get right is the brace handling of the `lines` vectors. `.lines = {"Installer path error..."}` initializes the `std::vector<std::string>` from a one-element list, just as the nested braces do by position, and the lists with two or three texts behave the same way. No new test case is needed, since the tables are the tests and they keep their rows, inputs and expected texts. To verify the result, I would compile it and run the three table tests together with the tests that build on `file_conf`.

@@ -135,11 +135,16 @@
             [](ConfState c) -> asio::awaitable<Conf> { co_return *co_await c.lock(); }(conf));
     }
 
-    // Field order is url, path, release, patch, launcher, system and name. The launcher version
-    // defaults to 0.0.3, one step behind the running version the load uses.
+    // The launcher version defaults to 0.0.3, one step behind the running version the load uses.
     Conf file_conf(const std::string& path, const std::string& system,
                    const std::string& launcher = "0.0.3") {
-        return Conf{"https://example.test/launcher", path, "1.0", "1.0.1", launcher, system, "Vornakeep"};
+        return Conf{.url = "https://example.test/launcher",
+                    .path = path,
+                    .release_version = "1.0",
+                    .patch_version = "1.0.1",
+                    .launcher_version = launcher,
+                    .system = system,
+                    .name = "Vornakeep"};
     }
 
     fs::path m_root;
@@ -151,9 +156,9 @@
     const auto other_dir = other().string();
     struct row {
         const char* what;
-        std::optional<std::string> file;       // nothing: no configuration file
-        std::optional<Conf> want;              // nothing: the state keeps seven empty texts
-        std::optional<std::string> rewritten;  // nothing: the file stays as it was
+        std::optional<std::string> file = std::nullopt;       // nothing: no configuration file
+        std::optional<Conf> want = std::nullopt;              // nothing: the state keeps seven empty texts
+        std::optional<std::string> rewritten = std::nullopt;  // nothing: the file stays as it was
         std::vector<std::string> lines;
         bool installer_removed;  // the leftover 0.0.4.exe in the install directory
     };
@@ -179,53 +184,44 @@
     // rewrite the file; an empty system does. In the last row the installer looked for is under
     // the path the file names, so the one in the install folder stays.
     const row rows[] = {
-        {"missing file",
-         std::nullopt,
-         defaults,
-         std::nullopt,
-         {"Error loading local configuration No such file or directory (os error 2) " +
-              vnk::quoted(install_file) + "\n\n",
-          "Installer path: " + vnk::quoted(installer) + "\n", "Launcher installer removed\n"},
-         true},
-        {"not UTF-8",
-         std::string("{\"url\":\"\xff\"}"),
-         defaults,
-         std::nullopt,
-         {"Error loading local configuration stream did not contain valid UTF-8 "},
-         true},
-        {"empty file", "", std::nullopt, std::nullopt, {"Installer path error..."}, false},
-        {"no name",
-         "{\"url\":\"u\",\"path\":\"p\",\"release_version\":\"\",\"patch_version\":\"\","
-         "\"launcher_version\":\"\",\"system\":\"\"}",
-         std::nullopt,
-         std::nullopt,
-         {"Installer path error...", " at launcher/conf.cpp:"},
-         false},
-        {"six-element array",
-         "[\"u\",\"p\",\"r\",\"q\",\"l\",\"s\"]",
-         std::nullopt,
-         std::nullopt,
-         {"Installer path error..."},
-         false},
-        {"launcher version 0.0.3",
-         conf_to_pretty_json(from_file),
-         loaded(from_file),
-         std::nullopt,
-         {"Local config:\n " + dump_conf(loaded(from_file), dump_style::multi_line) + " \n\n"},
-         true},
-        {"empty system",
-         conf_to_pretty_json(no_system),
-         loaded(no_system),
-         conf_to_pretty_json(loaded(no_system)),
-         {"Os detected: " + dump_conf(Conf{}) + " \n\n",
-          "Updating OS info: " + dump_conf(loaded(no_system)) + " \n\n"},
-         true},
-        {"path elsewhere",
-         conf_to_pretty_json(elsewhere),
-         loaded(elsewhere),
-         std::nullopt,
-         {"Installer path: " + vnk::quoted(other_dir + "/0.0.4.exe") + "\n"},
-         false},
+        {.what = "missing file",
+         .want = defaults,
+         .lines = {"Error loading local configuration No such file or directory (os error 2) " +
+                       vnk::quoted(install_file) + "\n\n",
+                   "Installer path: " + vnk::quoted(installer) + "\n", "Launcher installer removed\n"},
+         .installer_removed = true},
+        {.what = "not UTF-8",
+         .file = std::string("{\"url\":\"\xff\"}"),
+         .want = defaults,
+         .lines = {"Error loading local configuration stream did not contain valid UTF-8 "},
+         .installer_removed = true},
+        {.what = "empty file", .file = "", .lines = {"Installer path error..."}, .installer_removed = false},
+        {.what = "no name",
+         .file = "{\"url\":\"u\",\"path\":\"p\",\"release_version\":\"\",\"patch_version\":\"\","
+                 "\"launcher_version\":\"\",\"system\":\"\"}",
+         .lines = {"Installer path error...", " at launcher/conf.cpp:"},
+         .installer_removed = false},
+        {.what = "six-element array",
+         .file = "[\"u\",\"p\",\"r\",\"q\",\"l\",\"s\"]",
+         .lines = {"Installer path error..."},
+         .installer_removed = false},
+        {.what = "launcher version 0.0.3",
+         .file = conf_to_pretty_json(from_file),
+         .want = loaded(from_file),
+         .lines = {"Local config:\n " + dump_conf(loaded(from_file), dump_style::multi_line) + " \n\n"},
+         .installer_removed = true},
+        {.what = "empty system",
+         .file = conf_to_pretty_json(no_system),
+         .want = loaded(no_system),
+         .rewritten = conf_to_pretty_json(loaded(no_system)),
+         .lines = {"Os detected: " + dump_conf(Conf{}) + " \n\n",
+                   "Updating OS info: " + dump_conf(loaded(no_system)) + " \n\n"},
+         .installer_removed = true},
+        {.what = "path elsewhere",
+         .file = conf_to_pretty_json(elsewhere),
+         .want = loaded(elsewhere),
+         .lines = {"Installer path: " + vnk::quoted(other_dir + "/0.0.4.exe") + "\n"},
+         .installer_removed = false},
     };
 
     for (const auto& r : rows) {
@@ -433,7 +429,8 @@
     const fs::path file = dir() / "vnk_conf.json";
     const std::string previous = conf_to_pretty_json(file_conf(dir().string(), "windows", "0.0.3"));
     Conf c = file_conf(dir().string(), "windows", "0.0.4");
-    for (const auto& r : {row{"the user's file", test::nobody_id, true}, row{"root's file", 0, false}}) {
+    for (const auto& r : {row{.what = "the user's file", .file_owner = test::nobody_id, .written = true},
+                          row{.what = "root's file", .file_owner = 0, .written = false}}) {
         SCOPED_TRACE(r.what);
         write_all(file, previous);
         fs::permissions(file, fs::perms(0644));
@@ -527,35 +524,40 @@
     // counts the "Error getting registry keys" lines.
     struct row {
         const char* what;
-        std::optional<std::string> file;
+        std::optional<std::string> file = std::nullopt;
         std::string launcher;
         std::string game;
         std::vector<std::string> lines;
         int key_errors;
     };
     const row rows[] = {
-        {"no key", std::nullopt, "c:\\vnk", "c:\\vnk", {"Install registry key: Err("}, 1},
-        {"both strings",
-         section +
+        {.what = "no key",
+         .launcher = "c:\\vnk",
+         .game = "c:\\vnk",
+         .lines = {"Install registry key: Err("},
+         .key_errors = 1},
+        {.what = "both strings",
+         .file = section +
              "\"Inno Setup CodeFile: LauncherDirectory\"=\"C:\\\\L\"\r\n"
              "\"Inno Setup CodeFile: GameDirectory\"=" +
              expand + "\r\n",
-         "C:\\L",
-         "%USERPROFILE%\\G",
-         {"Install registry key: Ok(\"C:\\\\L\")\n", "Install registry key: Ok(\"%USERPROFILE%\\\\G\")\n"},
-         0},
-        {"game dir a dword",
-         section + "\"Inno Setup CodeFile: GameDirectory\"=dword:00000001\r\n",
-         "c:\\vnk",
-         "c:\\vnk",
-         {"REG_DWORD"},
-         0},
-        {"game dir empty",
-         section + "\"Inno Setup CodeFile: GameDirectory\"=\"\"\r\n",
-         "c:\\vnk",
-         "",
-         {"Install registry key: Ok(\"\")\n"},
-         0},
+         .launcher = "C:\\L",
+         .game = "%USERPROFILE%\\G",
+         .lines = {"Install registry key: Ok(\"C:\\\\L\")\n",
+                   "Install registry key: Ok(\"%USERPROFILE%\\\\G\")\n"},
+         .key_errors = 0},
+        {.what = "game dir a dword",
+         .file = section + "\"Inno Setup CodeFile: GameDirectory\"=dword:00000001\r\n",
+         .launcher = "c:\\vnk",
+         .game = "c:\\vnk",
+         .lines = {"REG_DWORD"},
+         .key_errors = 0},
+        {.what = "game dir empty",
+         .file = section + "\"Inno Setup CodeFile: GameDirectory\"=\"\"\r\n",
+         .launcher = "c:\\vnk",
+         .game = "",
+         .lines = {"Install registry key: Ok(\"\")\n"},
+         .key_errors = 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
